The "Next" tests check level numbers inside the runs, at their ends and -1, but no number in the gap between 24 and 29 or above 34. Cover such numbers, and the first level of the third run, so that "Next" cannot open a level that belongs to no run.

The table in NextOpensTheFollowingLevelAtOnceWithinEachRunOfLevels goes from 24 straight to 29 and ends its upper side at 34. The only number outside the runs that it tries is -1. LevelPicker::has_next_level is documented with the runs 0-9, 10-19, 20-24 and 29-34, so 25 to 28 belong to no run, and neither does anything above 34. The number 20, which starts the third run, is missing as well.

This gap matters because a wrong bound could pass unnoticed. Suppose the last run were tested as greater than 24 and less than 34. The present rows would still hold: 24 and 34 give false, while 29 and 33 give true. With rows for 25 and 28, that condition returns true where the table expects nothing, so the test fails. In the same way, a third run that started after 20 passes today and fails on the new row for 20, which expects 21. The row for 35 covers the upper side beyond the last run.

I choose both edges of the gap, 25 and 28, because an off-by-one bound shows there first, and listing 26 and 27 in the table as well would add little. The loop already compares has_next_level with whether a row has an opened level, so the new rows need no other code. The comment above the table has to mention the numbers outside the runs too.

The table only asks the static function, so I also want one pass through the menu itself. With levelNum at 27 and IsNextLevel set, loading Main_Menu should use up the request, keep 27, leave Main_Menu as the single loaded scene and keep Loading_Panel hidden. I set the saved Night flag first, so that a load started by mistake has a weather to go by. The menu probably decides through has_next_level, but this test pins the outcome whichever way it decides. Ten frames give a wrongly started load time to show up.

@@ -158,9 +158,11 @@
 
 TEST_F(FrontEnd, NextOpensTheFollowingLevelAtOnceWithinEachRunOfLevels) {
   // The runs end at 9, 19, 24 and 34, and these have no next level even where a higher number
-  // exists. -1, meaning no finished level, has none either.
-  const std::vector<NextCase> cases = {{0, 1},  {8, 9},   {9, {}},  {10, 11}, {18, 19}, {19, {}},
-                                       {23, 24}, {24, {}}, {29, 30}, {33, 34}, {34, {}}, {-1, {}}};
+  // exists. -1, meaning no finished level, has none either, and nor have the numbers outside the
+  // runs: 25 to 28 and those above 34.
+  const std::vector<NextCase> cases = {{0, 1},   {8, 9},   {9, {}},  {10, 11}, {18, 19}, {19, {}},
+                                       {20, 21}, {23, 24}, {24, {}}, {25, {}}, {28, {}}, {29, 30},
+                                       {33, 34}, {34, {}}, {35, {}}, {-1, {}}};
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.finished);
     EXPECT_EQ(LevelPicker::has_next_level(c.finished), c.opened.has_value());
@@ -197,6 +199,20 @@
   frames(10);
   EXPECT_FALSE(Main_Menu::IsNextLevel);
   EXPECT_EQ(Main_Menu::levelNum, 19);
+  EXPECT_EQ(loaded_scenes(), std::vector<std::string>{"Main_Menu"});
+  EXPECT_FALSE(shown("Main_Menu/Main_Menu/Canvas/Loading_Panel"));
+}
+
+TEST_F(FrontEnd, NextFromANumberBetweenTheRunsStaysInTheMenu) {
+  prefs->set_int(k::Night, 1);
+  register_classic_scenes();
+  // 27 lies between the run that ends at 24 and the one that starts at 29.
+  Main_Menu::levelNum = 27;
+  Main_Menu::IsNextLevel = true;
+  eng.load_scene_now(eng.scene_index("Main_Menu"));
+  frames(10);
+  EXPECT_FALSE(Main_Menu::IsNextLevel);
+  EXPECT_EQ(Main_Menu::levelNum, 27);
   EXPECT_EQ(loaded_scenes(), std::vector<std::string>{"Main_Menu"});
   EXPECT_FALSE(shown("Main_Menu/Main_Menu/Canvas/Loading_Panel"));
 }
